The harness checks pin what a finished program writes to standard output and its exit status, but nothing about its standard error. They also never start a program without waiting for it. A runner that lost error bytes, mixed them into the output or missed them until the program ended would still pass.

Please cover standard error as bytes, including for a killed program and one run in a sandbox. Also cover waiting for error text while a program runs, and standard error on a terminal when requested. Integration tests that judge messages depend on this, and the importer should stay out of it.

The runner test starts `/bin/sh`, compares `result.out` with ten exact bytes and expects status 3. It then kills a shell with signal 9 and expects status -1. Neither command writes anything to standard error, and no assertion reads `result.err`. The field is part of what `kt::runProgram` returns, so a whole output stream goes unchecked here.

The consequence is easy to see with the first command. It prints `/tmp`, a newline, `a`, a NUL, the byte 0xE4, a carriage return and a newline. If the runner sent both streams into one pipe, `out` would still hold exactly those ten bytes, because the other stream is empty. If the runner threw standard error away, the test would pass as well.

I therefore make the same command also print `e`, a NUL, 0xFC and a newline to standard error. `out` must still be the ten bytes, and `err` must be exactly four. A merged pipe would now put fourteen bytes into `out` and fail. A reader that treats the data as a C string would return only `e` and fail too. Extending this command is better than adding a separate one, because separation of the streams only shows when one process writes to both.

The killed shell gets the same treatment. Today it only runs `kill -9 $$`, so the test says nothing about text written before the death. With `printf last >&2` in front, the status is still -1 and `err` must be `last`. That case matters because a program that dies abnormally has often said why just before. I also expect `out` to be empty there.

The second gap is the split run. The harness offers `startProgram`, `waitForError` and `waitProgram` for tests that act while a program runs, and its header states that text read by `waitForError` is appended to `seen` and that `waitProgram` returns only the rest. The two process tests here use only `runProgram` and `shell`, which return after the command has ended, so they cannot exercise that contract.

To test it without guessing at timing, I need a program that cannot end before the test lets it. The shell prints `ready` to standard error and then loops until `go.txt` exists in its working directory. The test waits for `ready`, and only then creates the file through the sandbox. A fixed sleep in the shell would be simpler, but on a loaded machine it could expire before the test looked, and then the check would prove nothing about reading from a live process.

While that shell loops, I also ask for the text `end` with a limit of one second. The shell has not printed it, so the answer must be false and `seen` must still be `ready`. After `go.txt` appears, the shell prints `done` to standard output and ` end` to standard error and exits with 4. `waitProgram` must then return `done`, ` end` and 4. If it returned `ready end`, the promise that it hands back only the rest would be broken. The one-second wait makes the test slower by that amount, which I accept because it is the only case here where the limit itself decides the answer.

There is another way to get false: the program closes standard error without ever writing the text. A shell that prints `other` and exits with 5 covers it. `waitForError` must return false, `seen` must hold `other`, and a later `waitProgram` must still report 5 with an empty `err`. I keep this apart from the timeout case, since the two probably take different paths in the reading loop, and a failure should say which one is wrong.

The last option is `stderrOnTerminal`. The shell itself can tell whether it took effect: `test -t 2` exits with 0 on a terminal and 1 otherwise. I run the same script with the option off and on, and expect 1 and 0 respectively. The script leaves with 2 if standard output is a terminal, so a runner that put both streams on it would fail. The text it prints has no newline on purpose, because a terminal normally turns a newline into a carriage return and a newline, and I do not want to fix that behaviour in a check about something else.

The sandbox test already writes five bytes to `data.txt` and reads them back with `readFile`. Both ends of that are harness code, so it does not show that a program started in `workDir()` finds the file. I let a shell run `cat data.txt >&2` there and compare `err` with the same five bytes. It ties the working directory and standard error together at the cost of one short process, and it involves no importer.

The waits need a limit, and I give them one named constant of 30 seconds next to `ErrorDuplicateKey`. The harness default of 120 seconds suits an import, but these shells finish almost at once, so a hang should surface sooner. The tests use `EXPECT_TRUE` and not `ASSERT_TRUE` on the first wait, because leaving early would skip both `go.txt` and `waitProgram`, and the shell would keep looping with nobody to reap it.

The comments have to follow. The opening comment names the process runner without these parts, the runner test's comment speaks only of standard output, the exit status and the directory, and the sandbox comment does not mention a program reading the files. Existing assertions keep their expected values, and no helper in the harness needs to change. What remains to be checked is that the shell on the test machine accepts `sleep 0.1`, which the usual Linux tools do.

@@ -1,6 +1,7 @@
 // Checks of the test infrastructure itself: the schema the fixture server
 // holds, the reset between tests, the administrative connection and the
-// process runner. The importer is not run here.
+// process runner, with standard error and programs started without waiting.
+// The importer is not run here.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
@@ -83,6 +84,9 @@
 
 constexpr int ErrorDuplicateKey = 1062;
 
+// The shells started here end almost at once; a longer wait is a hang.
+constexpr int ShellTimeoutSeconds = 30;
+
 class HarnessTest : public ::testing::Test {
 protected:
     void SetUp() override { kt::resetSchema(); }
@@ -200,21 +204,27 @@
     mysql_close(anonymous);
 }
 
-// The runner hands back every byte of standard output and the exit status,
-// and runs the program in the directory it was given.
+// The runner hands back every byte of standard output and of standard error,
+// each apart from the other, and the exit status, and runs the program in
+// the directory it was given. A killed program's last words are kept.
 TEST(HarnessProcess, RunnerCapturesBytesStatusAndWorkDir) {
-    kt::RunResult result =
-        kt::runProgram("/bin/sh", {"-c", "pwd; printf 'a\\000\\344\\r\\n'; exit 3"}, "/tmp");
+    kt::RunResult result = kt::runProgram(
+        "/bin/sh",
+        {"-c", "pwd; printf 'a\\000\\344\\r\\n'; printf 'e\\000\\374\\n' >&2; exit 3"}, "/tmp");
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.out, std::string("/tmp\na\0\xE4\r\n", 10));
-
-    result = kt::runProgram("/bin/sh", {"-c", "kill -9 $$"}, "/");
+    EXPECT_EQ(result.err, std::string("e\0\xFC\n", 4));
+
+    result = kt::runProgram("/bin/sh", {"-c", "printf last >&2; kill -9 $$"}, "/");
     EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "last");
     EXPECT_EQ(kt::shell("exit 255"), 255);
 }
 
 // The sandbox lays out the tree the program expects, with the settings two
-// levels above the work directory, and removes it again.
+// levels above the work directory, and removes it again. A program run in
+// the work directory finds the files written there.
 TEST(HarnessProcess, SandboxHoldsSettingsAndFilesAndCleansUp) {
     std::string root;
     {
@@ -227,9 +237,58 @@
 
         sandbox.writeFile("data.txt", std::string("x\0\xD6\r\n", 5));
         EXPECT_EQ(sandbox.readFile("data.txt"), std::string("x\0\xD6\r\n", 5));
+        kt::RunResult result =
+            kt::runProgram("/bin/sh", {"-c", "cat data.txt >&2"}, sandbox.workDir());
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, std::string("x\0\xD6\r\n", 5));
         EXPECT_FALSE(sandbox.exists("missing.txt"));
     }
     EXPECT_NE(kt::shell("test -e '" + root + "'"), 0);
 }
 
+// A started program runs beside the test: its standard error can be read
+// before it ends, and waitProgram hands back only what was not read yet.
+// The shell goes on only once the test has written go.txt.
+TEST(HarnessProcess, StartedProgramShowsErrorsBeforeItEnds) {
+    kt::Sandbox sandbox;
+    kt::RunningProgram program = kt::startProgram(
+        "/bin/sh",
+        {"-c", "printf ready >&2; while ! test -e go.txt; do sleep 0.1; done;"
+               " printf done; printf ' end' >&2; exit 4"},
+        sandbox.workDir());
+    std::string seen;
+    EXPECT_TRUE(kt::waitForError(program, "ready", seen, ShellTimeoutSeconds));
+    EXPECT_FALSE(kt::waitForError(program, "end", seen, 1));
+    EXPECT_EQ(seen, "ready");
+
+    sandbox.writeFile("go.txt", "go");
+    kt::RunResult result = kt::waitProgram(program, ShellTimeoutSeconds);
+    EXPECT_EQ(result.status, 4);
+    EXPECT_EQ(result.out, "done");
+    EXPECT_EQ(result.err, " end");
+}
+
+// A program that ends without the awaited text does not count as ready.
+TEST(HarnessProcess, WaitForErrorFailsWhenTheProgramEndsFirst) {
+    kt::RunningProgram program =
+        kt::startProgram("/bin/sh", {"-c", "printf other >&2; exit 5"}, "/");
+    std::string seen;
+    EXPECT_FALSE(kt::waitForError(program, "ready", seen, ShellTimeoutSeconds));
+    EXPECT_EQ(seen, "other");
+    kt::RunResult result = kt::waitProgram(program, ShellTimeoutSeconds);
+    EXPECT_EQ(result.status, 5);
+    EXPECT_EQ(result.err, "");
+}
+
+// Standard error is a terminal only when asked for; standard output never.
+TEST(HarnessProcess, StandardErrorIsATerminalOnlyWhenAsked) {
+    for (bool onTerminal : {false, true}) {
+        kt::RunningProgram program = kt::startProgram(
+            "/bin/sh", {"-c", "printf text >&2; test -t 1 && exit 2; test -t 2"}, "/", onTerminal);
+        kt::RunResult result = kt::waitProgram(program, ShellTimeoutSeconds);
+        EXPECT_EQ(result.status, onTerminal ? 0 : 1) << onTerminal;
+        EXPECT_EQ(result.err, "text") << onTerminal;
+    }
+}
+
 }  // namespace
